When a check in the zombie grid's tests fails, it prints two raw pointers, at best with a layout and query number. That does not say which flame was asked about, which zombies were confused, where they stand, or whether the grid's answer lies in the flame at all. A failure should describe the question and both zombies in terms of list and field, and the randomised test should also describe the layout. If too few random questions have an answer, the message should say how many were asked and which kind of layout fell short. What the tests accept must not change.

The randomised test compares `index.firstInside(flame)` with the result of `firstByScan`, and both are `Zombie*`. When they differ, GoogleTest prints two addresses, and the streamed text adds only the layout and query numbers. The addresses mean nothing to a reader and can differ from run to run. The numbers only help someone who steps through the test to the same query.

A wrong answer can have quite different causes. The grid can return a zombie outside the rectangle, miss one that is inside, or return one that is inside but stands later in the list than the right one. The first suggests a faulty containment test, the second probably a wrong range of cells, and the third a fault in ordering. Two pointers cannot separate the first case from the third, so the message has to carry each zombie's place in the list, its position, and whether it is inside the flame.

I put this into two small helpers beside `area`. `described` turns one entity pointer into a phrase, and `explained` combines the flame, the grid's answer and the expected zombie. Both tests need the same information, so one wording for both is better than assembling it at four separate checks. The checks themselves stay as `ASSERT_EQ` and `EXPECT_EQ` on the pointers, because pointer identity is exactly what the grid promises: the same zombie as the scan, not merely one at the same position.

An alternative is a `PrintTo` overload for `Zombie*`, so that GoogleTest would print something better without help. Such a printer receives only the pointer, so it knows neither the list nor the flame. It could give the position but not the place in the list or whether the point is inside, and it would have to dereference the pointer. Passing the list and the flame explicitly is simpler and says more.

The dereference matters in the second test. After `list.clear()` the grid must return null, and the most likely failure there is a leftover pointer to a destroyed zombie. `described` therefore looks for the address among the list's entries first and reads the sprite only when it finds a match. With an empty list the loop does not run, and the phrase is "a zombie that is not in the list". A diagnostic that crashed in precisely this case would hide the fault it is there to explain.

Coordinates need some care in printing. A stream shows six significant digits by default, so 99.999f appears as 99.999, and so does the next float above it. The grid's difficult cases sit on edges and cell borders, where such a small difference decides the answer. Both helpers set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so distinct floats print differently; 99.999f then appears as 99.9990005. Infinities and NaN need no special handling, since the stream prints them as words.

The second test gives a concrete example. The flame is centred on (50, 0), 20 wide and 10 high, so it spans x from 40 to 60. The first zombie moves to x = 45 and the second is at 50. If `markStale` had no effect, the grid would still return the second zombie, and the present check would print two addresses and nothing about either. The new message starts with "with the first zombie in the flame", describes the flame, and says that the grid gives the zombie at place 1 standing at (50, 0), inside the flame, while the expected one is at place 0 and stands at (45, 0), also inside. That points straight to a grid that was not rebuilt.

The opposite case reads just as clearly. If the grid found nothing in the first check of that test, its line would say "no zombie", and the expected line would name place 1 at (50, 0), inside the flame. The reader sees at once that a zombie at the centre of the rectangle was missed.

In the randomised test, the layout belongs in a `SCOPED_TRACE` rather than in every query's message. It is set once the list is complete, just before the queries, and gives the layout number, the number of entities and the range most coordinates are drawn from. That range is 110 either side of zero for even layouts and 15 for odd ones, and it tells a reader whether many zombies were probably sharing cells. I say "most" because, as the `specials` table suggests, some coordinates come from outside the range.

The query's own message keeps its number and also notes when the flame's left edge was set on a zombie. This is the `edgeOnAZombie` case, where a failure suggests a mistake with inclusive edges rather than with the search in general. The flag is already in scope at the check, so this costs nothing.

The final check on `found` has a related weakness. Its message says that most questions should have an answer, while the bound is only more than 500, and 40 layouts of 200 queries make 8000 questions. The text is therefore wrong about the bound, and it does not say which layouts fell short. I keep the bound and count the questions asked and the answers found in crowded layouts. The message then gives the total asked and splits the answers between zombies over the whole field and zombies crowded into a few cells. I considered a separate bound for each kind of layout, but that would be a new requirement whose value I would have to guess.

Counting the crowded answers needs the parity of the layout in a second place, so I name it `crowded` and derive `spread` from it. The values remain 110 for even layouts and 15 for odd ones. No new call draws from `random`, so the sequence of layouts and flames is the same as now.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `explained` does not run for the thousands of queries that agree. The trace is built once per layout, which is 40 short strings. The grid's answer now goes into a local, `answer`, so that the message describes the very pointer that was compared instead of asking the grid a second time. No extra test is needed for the helpers, since they only supply text; what has to hold is that the same pointers are still compared against the same expectations, and they are.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entities/EntityList.h"
@@ -35,6 +37,41 @@
     return sprite;
 }
 
+// How a failed check names a zombie: its place in the list, counted from 0,
+// where it stands, and whether the flame reaches it. The sprite is read only
+// once the list is seen to hold the entity, so a pointer left over from a
+// cleared list may be handed in.
+std::string described(const EntityList& list, const Sprite& flame, const Entity* entity)
+{
+    if (entity == nullptr)
+        return "no zombie";
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (list[place] != entity)
+            continue;
+        const Sprite& sprite = entity->sprite;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the zombie at place " << place << " of the list, standing at (" << sprite.x << ", " << sprite.y
+             << "), " << (pointInSprite(flame, sprite.x, sprite.y) ? "inside" : "outside") << " the flame";
+        return text.str();
+    }
+    return "a zombie that is not in the list";
+}
+
+// What a failed check prints besides the two pointers: the flame asked about,
+// the grid's answer and the zombie expected. Every digit of the coordinates is
+// shown, as the last one can decide on which side of an edge a zombie is.
+std::string explained(const EntityList& list, const Sprite& flame, const Entity* answer, const Entity* expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "flame centred on (" << flame.x << ", " << flame.y << "), " << flame.width << " wide and "
+         << flame.height << " high\n"
+         << "the grid gives " << described(list, flame, answer) << "\n"
+         << "expected is " << described(list, flame, expected);
+    return text.str();
+}
+
 } // namespace
 
 TEST(ZombieIndexTest, FindsTheZombieAScanOfTheListInOrderFinds)
@@ -52,9 +89,12 @@
         return std::uniform_real_distribution<float>(-spread, spread)(random);
     };
 
+    int asked = 0;
     int found = 0;
+    int foundCrowded = 0; // the part of found that comes from crowded layouts
     for (int layout = 0; layout < 40; ++layout) {
-        spread = layout % 2 == 0 ? 110.0f : 15.0f;
+        const bool crowded = layout % 2 != 0;
+        spread = crowded ? 15.0f : 110.0f;
         EntityList list;
         const int count = static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i) {
@@ -82,7 +122,10 @@
         }
         ZombieIndex index;
         index.watch(&list);
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << list.size()
+                                        << " entities, most coordinates between " << -spread << " and " << spread);
         for (int query = 0; query < 200; ++query) {
+            ++asked;
             const bool edgeOnAZombie = query % 5 == 0 && !list.empty();
             Sprite flame = area(coordinate(query % 7 == 0), coordinate(query % 7 == 0),
                                 std::uniform_real_distribution<float>(-10.0f, 80.0f)(random),
@@ -93,13 +136,21 @@
                 flame.x = zombie.x + flame.width / 2;
                 flame.y = zombie.y;
             }
-            Zombie* expected = firstByScan(list, flame);
-            ASSERT_EQ(index.firstInside(flame), expected) << "layout " << layout << ", query " << query;
-            if (expected != nullptr)
+            const Zombie* expected = firstByScan(list, flame);
+            const Zombie* answer = index.firstInside(flame);
+            ASSERT_EQ(answer, expected) << "query " << query
+                                        << (edgeOnAZombie ? " (left edge set on a zombie)" : "") << ": "
+                                        << explained(list, flame, answer, expected);
+            if (expected != nullptr) {
                 ++found;
+                if (crowded)
+                    ++foundCrowded;
+            }
         }
     }
-    EXPECT_GT(found, 500) << "most questions should have an answer to compare";
+    EXPECT_GT(found, 500) << "too few of the " << asked << " questions have an answer to compare: "
+                          << found - foundCrowded << " with the zombies over the whole field, " << foundCrowded
+                          << " with them crowded into a few cells";
 }
 
 TEST(ZombieIndexTest, AMovedZombieIsFoundWhereItStandsOnceTheGridIsMarkedStale)
@@ -112,13 +163,17 @@
     ZombieIndex index;
     index.watch(&list);
     const Sprite flame = area(50.0f, 0.0f, 20.0f, 10.0f);
-    EXPECT_EQ(index.firstInside(flame), list[1]);
+    const Zombie* answer = index.firstInside(flame);
+    EXPECT_EQ(answer, list[1]) << "before any zombie moves: " << explained(list, flame, answer, list[1]);
 
     list[0]->sprite.x = 45.0f; // the first zombie walks into the flame
     index.markStale();
-    EXPECT_EQ(index.firstInside(flame), list[0]);
+    answer = index.firstInside(flame);
+    EXPECT_EQ(answer, list[0]) << "with the first zombie in the flame: "
+                               << explained(list, flame, answer, list[0]);
 
     list.clear();
     index.markStale();
-    EXPECT_EQ(index.firstInside(flame), nullptr);
+    answer = index.firstInside(flame);
+    EXPECT_EQ(answer, nullptr) << "after the list is cleared: " << explained(list, flame, answer, nullptr);
 }
